Several settings tests prove less than they claim. A missing row, or text the reader refuses, loads as the defaults, yet the check that a save overwrites an unreadable value saves the defaults, so losing the row would still pass. Nothing checks that a save replaces refused text, that a second save clears the stored region, or what becomes of a bad byte in the region's display id. A failure to plant a row also lets the test run on against whatever is there. Please make these tests catch such failures, with the store's behaviour unchanged.

The settings store has one property that makes it awkward to test. `load_settings` answers the defaults both when there is no row under the key 'app' and when the stored text cannot be read as settings. A loaded value equal to `default_app_settings()` therefore says very little about what is in the table. Any check of a successful save that uses the defaults as its sample is weak for that reason.

The clearest case is the end of the test about values that are not UTF-8 text. At that point the row holds a BLOB, as the expected message "Invalid column type Blob" shows. The test then saves `default_app_settings()`, loads, and expects the defaults, under a comment saying that a save overwrites whatever was there. The save itself must answer ok, but the content of the row is never really tested.

Suppose a faulty save deletes the BLOB, inserts nothing and still answers ok. The load finds no row, answers direction "up", 0 frames, 0 scroll units and no region, and the present comparison passes. If the sample is instead direction "down", 25 frames, 6 scroll units and a region on "monitor-1", the same faulty save makes the load answer "up" and 0, and the comparison fails. The same holds if the save writes JSON that the reader refuses.

So the first rule I settle on is that a save over something unreadable has to be tested with settings that differ from the defaults. I still want to keep the existing save of the defaults, because it is a legitimate input and dropping it would lose a case. It can come last, after the saves that carry the real proof, and a row count beside it at least shows that the row is still there.

The test on refused texts has a related gap. Its comment says that the stored text stays until the next save, but the loop ends after checking that the text is still there. The save that the comment speaks of never happens, so nothing shows that "not json" or an empty value can be replaced. I want each refused text to be followed by a save of non-default settings, and then a load that returns exactly those settings.

That extra save also improves the loop itself. Today, if a text is not planted on a later pass, the row still holds the previous refused text, which reads as the defaults as well, so the comparison with the defaults cannot tell the two apart. Once every pass ends with a good row holding "down" and 40, a text that fails to arrive makes the load answer "down" and 40, and the comparison fails.

The planting helper needs attention too. `store_settings_text` ignores the result of `sqlite3_bind_text`, reports a failed step only through a non-fatal `EXPECT_EQ`, and its own comment admits that a failed `ASSERT` leaves the calling test running. The test would still be marked as failed in the prepare and step cases, but it would go on to produce further results about a row that was never written. A failed bind is worse, because the parameter then stays NULL and only the table's rules decide what the step does.

I could have the helper answer a boolean or an assertion result, but it already uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` at the call is the framework's ordinary way of passing them on. It keeps the signature as it is. Inside the helper I take both result codes, finalise the statement, and only then assert. In that order a failed assertion cannot leave an open statement on the connection, which could otherwise hold a lock while the store works on the same file.

The loops also run several texts through the same lines, and a failing `ASSERT_TRUE(loaded.ok())` prints only the error, not the text that caused it. A `SCOPED_TRACE(stored)` at the top of each body attaches the text to every failure in that pass, including those raised inside helpers. The separate `<< stored` on the comparison then has no purpose, so it can go without changing any check.

The ordinary round trip deserves the same treatment. After the full settings are saved, the present lines check the load and the row count, but they look only at `ok()` on the save and never at the settings it answers. There is also no save that takes something away again. A store that merged new values into old ones could keep `lastRegion` or `onboardingCompleted` from the first save, and nothing here would notice.

For that I follow the full settings with a second set: "up", 0 frames, 9 scroll units, "Alt+Shift+W", onboarding false and no region. Every field differs from the full set, and the scroll units and the shortcut also differ from the defaults. If the old region on "monitor-1" survived, the comparison would fail, and so it would if the row were lost, because 9 would come back as 0.

These places all need the same sequence: save, compare the answer, load, compare again, and count the rows. I put it into one small helper beside `store_settings_text`. It requires settings that are already in normal form, because `save_settings_row` answers the normalised record and the helper expects that record to equal its input. The samples meet this: their directions are "up" or "down", their numbers are not negative, and their shortcuts have no outer white space. The tests that hand in settings needing normalisation should not go through it.

The last weak spot is the test with invalid bytes. It compares only `captureShortcut` after the load, although the region's `displayId` carries a broken byte as well. A store that dropped the region would pass. Comparing the whole record pins both replacements to EF BF BD and the remaining fields to what was given. The JSON string writer documents U+FFFD for invalid bytes, and `displayId` very probably goes through it like the shortcut. I can also save the loaded record again: it is valid UTF-8 now, so the stored text should come out identical.

On the SQLite side, keeping a second connection open while the store saves should be harmless. The refused-text loop already holds one during the load, every statement on it is finalised before the store is called, and the store uses WAL mode with a busy timeout. I expect all of these checks to hold with the store as it is, because they follow from what `load_settings` and `save_settings_row` promise. Only the tests become stricter; neither the stored format nor any result of the store changes.

@@ -19,18 +19,36 @@
   return {std::move(direction), max_frames, scroll_units, std::move(shortcut), onboarding, last_region};
 }
 
-// Writes the settings row as another program would.
+// Writes the settings row as another program would. A failed ASSERT leaves only this helper, so
+// call it inside ASSERT_NO_FATAL_FAILURE: a test that went on would read an older row or none, and
+// a missing row reads as the defaults.
 void store_settings_text(testing::RawDb& db, const std::string& text) {
   // The text is bound as a parameter, so quotes in the JSON need no escaping. An empty string
   // still has a non-null data pointer and is therefore stored as empty text, not as NULL.
   sqlite3_stmt* stmt = nullptr;
-  // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "INSERT OR REPLACE INTO settings (key, value) VALUES ('app', ?1)", -1,
                                &stmt, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+            SQLITE_OK)
+      << sqlite3_errmsg(db.handle());
+  const int bound = sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int stepped = sqlite3_step(stmt);
+  // Finalised before the checks, so that a failed one leaves no open statement behind.
   sqlite3_finalize(stmt);
+  ASSERT_EQ(bound, SQLITE_OK) << sqlite3_errstr(bound);
+  ASSERT_EQ(stepped, SQLITE_DONE) << sqlite3_errstr(stepped);
+}
+
+// Saves settings that are already in normal form, so that the answer and a later load must both
+// equal them, and checks that one row is left. To prove that a save took effect, pass settings
+// unlike the defaults: a lost row and a text the reader refuses both read as the defaults.
+void expect_save_replaces_row(Storage& store, testing::RawDb& db, const AppSettings& given) {
+  auto saved = save_settings_row(store, given);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, given);
+  auto loaded = load_settings(store);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, given);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM settings"), "1");
 }
 
 TEST(NormalizeSettings, AppliesTheNormalisedForms) {
@@ -70,12 +88,13 @@
   EXPECT_EQ(*loaded, expected);
 
   const AppSettings full = settings("down", 120, 3, "Alt+Shift+Q", true, Region{10.25, 20, 640, 480, "monitor-1"});
-  ASSERT_TRUE(save_settings_row(*store_, full).ok());
-  loaded = load_settings(*store_);
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(*loaded, full);
-  // Two saves, one row: the second replaced the first.
-  EXPECT_EQ(raw().scalar("SELECT count(*) FROM settings"), "1");
+  auto db = raw();
+  ASSERT_NO_FATAL_FAILURE(expect_save_replaces_row(*store_, db, full));
+
+  // A save replaces the whole record. Every field differs from the full settings, and the region
+  // is gone, so a value kept from the earlier save would show.
+  const AppSettings sparse = settings("up", 0, 9, "Alt+Shift+W");
+  ASSERT_NO_FATAL_FAILURE(expect_save_replaces_row(*store_, db, sparse));
 }
 
 TEST_F(StoreTest, StoredSettingsTheReaderRefusesReadAsTheCompleteDefaults) {
@@ -92,16 +111,22 @@
       "not json",
       "",
   };
+  // Differs from the defaults in every field, so that neither can pass for the other.
+  const AppSettings replacement = settings("down", 40, 2, "Alt+R", true, Region{1.5, -2, 300, 200, "monitor-2"});
   for (const std::string& stored : stored_cases) {
+    SCOPED_TRACE(stored);
     // RawDb can be neither copied nor moved; this works because the returned temporary is
     // constructed directly in db.
     auto db = raw();
-    store_settings_text(db, stored);
+    ASSERT_NO_FATAL_FAILURE(store_settings_text(db, stored));
     auto loaded = load_settings(*store_);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(*loaded, default_app_settings()) << stored;
+    EXPECT_EQ(*loaded, default_app_settings());
     // The stored text stays until the next save.
     EXPECT_EQ(db.scalar("SELECT value FROM settings WHERE key = 'app'"), stored);
+    // That save replaces it. The next text is then planted over a readable row, so one that did
+    // not arrive would not read as the defaults.
+    ASSERT_NO_FATAL_FAILURE(expect_save_replaces_row(*store_, db, replacement));
   }
 }
 
@@ -120,11 +145,12 @@
        settings("down", 9, 4, "Alt+B", false, Region{1, 2, 3, 4, std::nullopt})},
   };
   for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE(stored);
     auto db = raw();
-    store_settings_text(db, stored);
+    ASSERT_NO_FATAL_FAILURE(store_settings_text(db, stored));
     auto loaded = load_settings(*store_);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(*loaded, expected) << stored;
+    EXPECT_EQ(*loaded, expected);
   }
 }
 
@@ -143,11 +169,16 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_NE(loaded.error().find("Invalid column type Blob"), std::string::npos) << loaded.error();
 
-  // A save overwrites whatever was there.
-  ASSERT_TRUE(save_settings_row(*store_, default_app_settings()).ok());
-  loaded = load_settings(*store_);
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(*loaded, default_app_settings());
+  // A save overwrites whatever was there: first the BLOB, then the broken text planted again. The
+  // settings are unlike the defaults, which a lost row would give as well.
+  auto db = raw();
+  const AppSettings replacement = settings("down", 25, 6, "Ctrl+Alt+S", true, Region{0.5, 8, 320, 240, "monitor-1"});
+  ASSERT_NO_FATAL_FAILURE(expect_save_replaces_row(*store_, db, replacement));
+  db.exec("UPDATE settings SET value = CAST(X'7B22FF' AS TEXT)");
+  ASSERT_NO_FATAL_FAILURE(expect_save_replaces_row(*store_, db, replacement));
+
+  // The defaults are stored as a row like any other settings.
+  ASSERT_NO_FATAL_FAILURE(expect_save_replaces_row(*store_, db, default_app_settings()));
 }
 
 TEST_F(StoreTest, SavedSettingsTextIsValidUtf8Json) {
@@ -160,9 +191,15 @@
   EXPECT_TRUE(is_valid_utf8(*stored)) << *stored;
   auto loaded = load_settings(*store_);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  // The bad byte was replaced by U+FFFD, whose UTF-8 form is EF BF BD; the rest of the shortcut is
-  // kept.
+  // The bad byte in the shortcut and the one in the region's displayId were each replaced by
+  // U+FFFD, whose UTF-8 form is EF BF BD; everything else is kept.
   EXPECT_EQ(loaded->captureShortcut, "Ctrl+\xEF\xBF\xBD");
+  EXPECT_EQ(*loaded, settings("down", 1, 1, "Ctrl+\xEF\xBF\xBD", false, Region{0, 0, 1, 1, "\xEF\xBF\xBD"}));
+
+  // What was read is valid UTF-8 now, so saving it again gives the same text.
+  auto db = raw();
+  ASSERT_NO_FATAL_FAILURE(expect_save_replaces_row(*store_, db, *loaded));
+  EXPECT_EQ(db.scalar("SELECT value FROM settings WHERE key = 'app'"), *stored);
 }
 
 }  // namespace
